The ComPtr tests judge the smart pointer by a net reference count, and that count cannot show order. An assignment that released the old reference before adding the new one would still end on the expected number, although it could destroy a real object. The tests should also pin down the sequence of reference calls for self-assignment, attaching, detaching, refilling an out parameter and interface queries. Swapping, comparing, assigning between two objects and querying with an IID that differs from the type need coverage too. A counting object left with an unbalanced reference should fail its test.

The tests measure TComPtr with TCountingObject, a COM object on the stack. Its AddRef is just `return ++references` and its Release is just `return --references`, starting from the test's own reference of 1. So all a test can ask is what the number is at a given moment. It cannot ask how the number got there, and for a reference-counting pointer the route matters as much as the result.

Self-assignment shows this best. TComPtr's copy assignment builds a temporary copy and swaps it in, and its comment says that AddRef must come before Release so that assigning a pointer to itself does not free the object. The present check does `assigned = self`, then expects a count of 3 and the same object in `assigned`. Suppose the operator released the old pointer first, then copied the raw pointer and called AddRef. The count would go from 3 to 2 and back to 3, and both expectations would still pass.

With a real heap object whose only reference is the one being assigned, that same order drops the count to 0, and the object is gone before AddRef runs. The stack object hides this, because its Release never deletes and the test always holds a reference of its own. The test therefore accepts exactly the mistake that the operator's comment warns about.

I want the object to remember its calls in order. A string with one character per call is enough: 'Q' for QueryInterface, '+' for AddRef and '-' for Release. A correct self-assignment then reads "+-" and the wrong order reads "-+", so the two no longer look alike. A failed comparison also prints both strings, which says more about the fault than a mismatch between two numbers.

An alternative is to record the lowest count reached, or to keep separate totals of AddRef and Release calls. A low-water mark would catch the self-assignment case, but it says nothing about needless pairs of calls. Totals would show the pairs but not their order. The string covers both and needs one private member, so I prefer it.

Reading the string should also clear it, so that each expectation covers only the steps since the previous one. Without that, every check would have to repeat the whole history of the test. TakeCalls does this with std::exchange, which comes from the `<utility>` header that the tests already include. `<string>` is the only new include. The `references` member stays public with its starting value of 1, so the existing count checks work unchanged.

In the copy and move test, the calls before the self-assignment should read "+++-". The three additions belong to `first`, `copy` and `assigned`, and the release comes from the move assignment, which drops what `assigned` held. The move construction contributes nothing. I also want to move `assigned` onto itself through the `self` reference. By the header, the temporary takes the pointer and the swap gives it back, so the record should be empty and the object should still be held.

Assignment between two different objects deserves its own test. When `target` holds a and is assigned from `source`, which holds b, a should read "+-" and b should read "++". Assigning a fresh temporary that holds a then adds one "+" to a for the temporary's construction and one "-" to b. The temporary's reference passes to `target`, so a gets no extra pair of calls.

Attach and Detach are about ownership, so the absence of calls is the interesting part. After `pointer.Attach(&b)`, a should show "+-" and b should show only the "+" of the manual AddRef. Detach should leave the record of b empty. A count alone cannot tell a silent handover from one that adds a reference and releases it again.

The Put test is named for releasing before the slot is filled, and the query into b goes into a slot that is already empty. Running the same query again while the pointer holds b exercises the order on a single object. PutVoid is evaluated as an argument, so its release happens before the body of QueryInterface runs, and b should record "-Q+" and stay at 2. If Put failed to release, the record would be "Q+" and the count would be 3. A second Reset on the empty pointer should add no further call, so the two Resets together read "-".

The check of the As overload that takes an IID has a similar blind spot. It calls `unknown.As<IPersist>(IID_IPersist)`, where the given IID and the IID of the type are the same, so an overload that ignored its argument would pass. Asking for `As<IPersist>(IID_IStream)` separates the two. TCountingObject refuses IStream, so a correct As returns an empty pointer and the record is a lone "Q". An As that used the type's own IID would return a pointer that holds the object.

Swap and the comparison operators are part of TComPtr's interface, and they belong with these cases. Swap should exchange the two objects without calling either of them. Equality should follow the object held, so two pointers to a compare equal and a pointer to b differs. Comparing with nullptr works through the implicit constructor that takes std::nullptr_t, and one check on a full pointer and one on an empty pointer cover that.

Some references are released only after the last explicit check. In the As test, `persist` is still alive when the count is expected to be 2, so its own release goes unmeasured. A destructor on TCountingObject that expects `references` to be 1 closes this for the tests that use the object. The pointers are declared after the objects they hold, so they are destroyed first. EXPECT_EQ is the right macro in a destructor, because it records a failure without returning from the function.

Successful queries need one note for readers. QueryInterface calls the object's own AddRef, so a success records "Q+" and a refusal records "Q", and the comment on TakeCalls should say so. The opening comment and the comment on the class both say that the object only counts, which stops being true, so they need new wording. The comment on Release needs the same care, because Release now records as well as decrements. TComPtr itself needs no change, since the expected sequences follow from the way its header is written.

@@ -1,8 +1,9 @@
 /*
- * Checks TComPtr's reference counting against a stack object that only counts. Construction either
- * adds a reference or adopts one. Copies add a reference while moves transfer it, and assignment
- * releases the target's old reference. Attach, Detach, Put and As each move or take references in
- * a known way. Each test compares the count with the test's own starting reference of 1.
+ * Checks TComPtr's reference counting against a stack object that counts and records its calls.
+ * Construction either adds a reference or adopts one. Copies add a reference while moves transfer
+ * it, and assignment releases the target's old reference. Attach, Detach, Put, Swap and As each
+ * move or take references in a known way. The count is compared with the test's own starting
+ * reference of 1, and the recorded calls show in which order it got there.
  */
 #include <windows.h>
 #include <objidl.h>
@@ -11,17 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// A COM object that only counts: the test owns it, so every reference taken must be given
-// back for the count to return to its start.
+// A COM object that counts its references and records the calls that change them: the test owns
+// it, so every reference taken must be given back for the count to return to its start.
 class TCountingObject : public IPersist {
 public:
+    // The pointers under test are gone by now, so only the test's own reference may be left.
+    ~TCountingObject() { EXPECT_EQ(references, 1u) << "a reference leaked or was released twice"; }
+
     // As COM requires, a successful query adds a reference. A failed one nulls the out pointer and
     // adds none.
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        calls_ += 'Q';
         if (iid == IID_IUnknown || iid == IID_IPersist) {
             *out = static_cast<IPersist*>(this);
             AddRef();
@@ -30,12 +36,25 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
-    // Release only decrements and never deletes, because the object lives on the test's stack.
-    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        calls_ += '+';
+        return ++references;
+    }
+    // Release never deletes, because the object lives on the test's stack.
+    STDMETHODIMP_(ULONG) Release() override {
+        calls_ += '-';
+        return --references;
+    }
     STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
 
+    // Returns the calls since the last TakeCalls, oldest first: 'Q' for QueryInterface, '+' for
+    // AddRef, '-' for Release. A successful query reads "Q+", because it adds its own reference.
+    std::string TakeCalls() { return std::exchange(calls_, std::string()); }
+
     ULONG references = 1;  // the test's own
+
+private:
+    std::string calls_;
 };
 
 }  // namespace
@@ -74,15 +93,61 @@
         assigned = std::move(moved);
         EXPECT_EQ(object.references, 3u) << "the old reference of the target is released";
         auto& self = assigned;
+        // first, copy and assigned each added one, and the move assignment released one. The move
+        // construction made no call.
+        EXPECT_EQ(object.TakeCalls(), "+++-");
         assigned = self;
         EXPECT_EQ(object.references, 3u);
         EXPECT_EQ(assigned.Get(), &object) << "self-assignment keeps the object";
+        EXPECT_EQ(object.TakeCalls(), "+-") << "the new reference comes before the old one goes";
+        assigned = std::move(self);
+        EXPECT_EQ(object.TakeCalls(), "") << "a self-move makes no call";
+        EXPECT_EQ(assigned.Get(), &object);
         // Assigning nullptr releases one reference. Only the test's own and first's remain, making
         // 2.
         assigned = nullptr;
         EXPECT_EQ(object.references, 2u);
     }
     EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComPtr, AssigningAnotherObjectReleasesTheOldOne) {
+    TCountingObject a, b;
+    TComPtr<IPersist> target(&a);
+    const TComPtr<IPersist> source(&b);
+    target = source;
+    EXPECT_EQ(target.Get(), &b);
+    EXPECT_EQ(a.TakeCalls(), "+-");
+    EXPECT_EQ(b.TakeCalls(), "++") << "one for source and one for target";
+    // The temporary's reference passes to target, so a sees only the temporary's AddRef.
+    target = TComPtr<IPersist>(&a);
+    EXPECT_EQ(target.Get(), &a);
+    EXPECT_EQ(a.TakeCalls(), "+");
+    EXPECT_EQ(b.TakeCalls(), "-");
+}
+
+TEST(ComPtr, SwapExchangesWithoutCalls) {
+    TCountingObject a, b;
+    TComPtr<IPersist> first(&a);
+    TComPtr<IPersist> second(&b);
+    first.Swap(second);
+    EXPECT_EQ(first.Get(), &b);
+    EXPECT_EQ(second.Get(), &a);
+    EXPECT_EQ(a.TakeCalls(), "+") << "only the construction";
+    EXPECT_EQ(b.TakeCalls(), "+") << "only the construction";
+}
+
+TEST(ComPtr, ComparesTheObjectsHeld) {
+    TCountingObject a, b;
+    const TComPtr<IPersist> first(&a);
+    const TComPtr<IPersist> second(&a);
+    const TComPtr<IPersist> other(&b);
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first != second);
+    EXPECT_TRUE(first != other);
+    EXPECT_FALSE(first == other);
+    EXPECT_TRUE(first != nullptr);
+    EXPECT_TRUE(TComPtr<IPersist>() == nullptr);
 }
 
 TEST(ComPtr, AttachAdoptsAndReleasesTheOldDetachHandsOver) {
@@ -93,7 +158,10 @@
     pointer.Attach(&b);
     EXPECT_EQ(a.references, 1u);
     EXPECT_EQ(b.references, 2u);
+    EXPECT_EQ(a.TakeCalls(), "+-");
+    EXPECT_EQ(b.TakeCalls(), "+") << "only the manual AddRef";
     IPersist* raw = pointer.Detach();
+    EXPECT_EQ(b.TakeCalls(), "") << "detaching makes no call";
     EXPECT_EQ(raw, &b);
     EXPECT_FALSE(pointer);
     EXPECT_EQ(b.references, 2u) << "detaching keeps the reference for the caller";
@@ -112,7 +180,15 @@
     // and Reset gives it back.
     EXPECT_EQ(b.QueryInterface(IID_IPersist, pointer.PutVoid()), S_OK);
     EXPECT_EQ(pointer.Get(), &b);
+    EXPECT_EQ(b.TakeCalls(), "Q+");
+    // Filling the slot again gives the held reference back before the query adds the new one.
+    EXPECT_EQ(b.QueryInterface(IID_IPersist, pointer.PutVoid()), S_OK);
+    EXPECT_EQ(b.TakeCalls(), "-Q+");
+    EXPECT_EQ(b.references, 2u);
     pointer.Reset();
+    // The second Reset finds the pointer empty.
+    pointer.Reset();
+    EXPECT_EQ(b.TakeCalls(), "-");
     EXPECT_EQ(b.references, 1u);
 }
 
@@ -125,11 +201,18 @@
         // The count is the test's own 1, plus persist, plus unknown, making 3. The failed IStream
         // query below adds nothing.
         EXPECT_EQ(object.references, 3u);
+        EXPECT_EQ(object.TakeCalls(), "+Q+");
         TComPtr<IStream> stream = persist.As<IStream>();
+        EXPECT_EQ(object.TakeCalls(), "Q") << "a failed query has nothing to release";
         EXPECT_FALSE(stream);
         EXPECT_EQ(object.references, 3u);
         TComPtr<IPersist> explicitIid = unknown.As<IPersist>(IID_IPersist);
         EXPECT_EQ(explicitIid.Get(), &object);
+        EXPECT_EQ(object.TakeCalls(), "Q+");
+        // The object refuses IStream, so the empty result shows that the given IID is the one
+        // asked for, not the IID of the type.
+        EXPECT_FALSE(persist.As<IPersist>(IID_IStream));
+        EXPECT_EQ(object.TakeCalls(), "Q");
     }
     // Leaving the scope releases unknown and explicitIid, which leaves the test's own reference
     // and persist's.
